The patterned-tile oracle test covers mappings built from screen positions with their pixel records kept. A player builds its mappings differently: it hands over unshifted layout positions plus a shift, and keeps no records. Check that set-up against the same expected frames, so a mistake there cannot pass unnoticed.

The patterned test compares `fast` and `portable` with `expected` after each image, and both get the same `stride`. Neither goes through the set-up a player uses. `Data` offers `shiftPositions` so that a player can pass its layout positions together with the shift into the screen frame, and `keepRecords(false)` so that it does not store records `update()` never reads. If the shift were applied wrongly, or if writing frames came to depend on the records, these comparisons would probably still pass.

I add a third mapping, `played`, to the same loop, because `expected`, the wide image and the cut lengths are already there. The reference itself needs pixel records, so a mapping without them cannot supply its own expected bytes. It has to be compared with the frames worked out from `fast`. Cloning `fast` gives the right mapping kind and the correction without another branch on `kind`. The clone is then rebuilt from the moved positions. Its row stride has to be set again, since `Data` documents that a rebuild returns it to 4 x width.

The comparison is only fair if the moved positions come back exactly. The patterned tiles lie at quarter-pixel positions, so I take shifts in quarters too, and both the subtraction and the later addition are then exact in a float. Deriving the shifts from `round` leaves the random sequences as they are and gives both signs on each axis. Randomly scattered tenths would not be safe here, because rounding could move a position.

In round 0 the shift is -12 in x and 9 in y. An LED at (3.25, 2.75) is handed over as (15.25, -6.25), and adding the shift gives (3.25, 2.75) again, so it reads column 3, row 2. Without the shift its row would be negative, the LED would count as off the screen, and its value would stay unwritten. Today that goes unnoticed in this test; with `played`, the frames differ from `expected` as soon as that pixel should light the LED.

@@ -311,6 +311,21 @@
       const std::uint32_t stride = rng() % 3 == 0 ? row + 4 * (1 + rng() % 5) : row;
       fast->setRowBytes(stride);
       portable->setRowBytes(stride);
+      // And once as a player sets it up: no pixel records, and positions in
+      // a layout frame that a shift takes back to the screen. Quarters of a
+      // pixel, as the tiles' positions are, keep the sums exact.
+      const float shiftX = 0.25f * static_cast<float>(round % 97) - 12.0f;
+      const float shiftY = 9.0f - 0.25f * static_cast<float>(round % 71);
+      TopologyData<CoordinatesData> layout = in.coordinates;
+      for (auto& entry : layout) {
+        for (float& x : entry.second.screenX) x -= shiftX;
+        for (float& y : entry.second.screenY) y -= shiftY;
+      }
+      std::unique_ptr<Data> played = fast->clone();
+      played->keepRecords(false);
+      played->shiftPositions(shiftX, shiftY);
+      played->initFromTopologyData(layout, frameLength, in.width, in.height);
+      played->setRowBytes(stride);
       Bytes expected = framesOf(*fast);
       for (int frame = 0; frame < 4; ++frame) {
         const std::size_t full = 4u * in.width * in.height;
@@ -329,6 +344,9 @@
         pixel::allowVectorKernels(true);
         ASSERT_EQ(framesOf(*fast), expected) << "kind " << kind << ", image " << length;
         ASSERT_EQ(framesOf(*portable), expected) << "kind " << kind << ", image " << length;
+        played->update(wide.data(), static_cast<unsigned>(wide.size()), format);
+        ASSERT_EQ(framesOf(*played), expected)
+            << "kind " << kind << " (shifted, no records), image " << length;
       }
     }
   }
